A map folder counts as a map even when its ".map" file sits in a nested folder, as happens when an archive unpacks into a folder within a folder. The survey, however, finds a thumbnail only among images directly inside the outer folder, so such a map is reported without a picture although one lies right beside its map file. When the outer folder holds no image, the thumbnail should come from beside the map file, with the map file nearest the top preferred. Images in unrelated subfolders should still not be used, and maps that have a thumbnail today should keep it.

The map rule and the thumbnail rule in `survey` disagree about depth. The walk recognises a map as soon as any regular file in the tree is named like the folder with ".map" appended. An image, by contrast, is collected only when `entry.path() == root`. A map whose file is nested therefore passes the first test, and a picture lying beside that file fails the second.

Take a folder `/maps/Canyon` that holds nothing but another folder `Canyon`, with `Canyon.map` and `Canyon.jpeg` inside it. Under the present lines `isMap` becomes true, because `/maps/Canyon/Canyon/Canyon.map` matches. For the image, `entry.path()` is `/maps/Canyon/Canyon` while `root` is `/maps/Canyon`, so `images` stays empty. The result is a valid `MapFolderSurvey` whose `thumbnail` is absent.

The cheapest remedy would be to drop the `entry.path() == root` condition and let `bestThumbnail` choose among all images in the tree. I reject that, because a map may carry subfolders of artwork that are not previews, and an image from there could then win by name alone. It could even beat an image in the outer folder, which would change thumbnails that are right today.

The location of the map file is a much better hint. A picture in the same folder as the map file very probably belongs to that map. So the outer folder comes first, exactly as now, and the folders that hold a matching map file serve only as fallbacks. An image anywhere else is still ignored.

The walk order matters for how I collect the data. An image can be visited before the map file beside it, so at that moment I do not know yet whether its folder qualifies. Walking the tree again would settle it, but `MapFolderSurvey` is documented as the product of a single walk. I therefore group the images by the path of their folder in a `QHash` and decide once the walk is over. This keeps some file infos that are thrown away later, which is a small price.

The flag `isMap` has to become a list of folders, since a plain yes or no cannot say where the map file lies. An empty `mapFolders` then means what a false `isMap` means today. The test for a match stays the same: `entry.isFile()` and a name comparison that ignores case. The comment about links, devices and FIFOs thus remains true, and so does the answer to whether a folder is a map at all. A linked map file contributes the folder that holds the link, because `entry.path()` is taken from the entry itself.

Several nested folders may hold a matching map file, for instance a main copy and a backup deeper down. Directory order should not decide between them, because it can differ between machines. I sort by depth first, so the copy nearest the top wins, and then by path with `nameCollator()`. That collator ignores case, so two paths that differ only in case can compare as equal on a case-sensitive file system. A plain string comparison breaks that tie and keeps the order fixed.

Depth can be measured by counting slashes, since every path in the list lies at or below the same root and shares its prefix. The outer folder does not depend on the sort at all: `thumbnailFolders` takes it out of the list if it is there and puts it in front. That also covers the usual map, whose file sits directly in the outer folder. Its candidate list is just that one folder, so its thumbnail is found or missed as before.

Within one folder I leave the choice to `bestThumbnail`, which takes a list of images and a folder name. The name I pass remains that of the outer folder, which is also the name the map file must match. In the example the candidates become `/maps/Canyon` and `/maps/Canyon/Canyon`. The first has no images, so the second is tried, and the thumbnail is `/maps/Canyon/Canyon/Canyon.jpeg`. If a candidate folder has no image, the search simply goes on to the next one and ends without a thumbnail when none has any.

If the same outer folder also contains `Cover.jpeg`, the result is `/maps/Canyon/Cover.jpeg` under the present lines and under the new ones, although the nested picture carries the better name. That is deliberate: an image in the outer folder is a thumbnail today, and only a map without one gains anything. Likewise, a map whose only picture is `/maps/Canyon/textures/Rock.jpeg`, with no matching map file beside it, still reports none.

The library scan and the code for three-player maps both obtain their surveys from `surveyMapFolders`, so they can receive a thumbnail path below a subfolder where they got nothing before. The field already holds a full file path, so loading it should probably work unchanged. It is still worth checking that no code there assumes the image lies directly in the map folder. `map.ini` detection keeps its present meaning, and a folder without a matching map file is still left out.

Tests should pin down the nested picture beside a nested map file, the precedence of an image in the outer folder, and the absence of a thumbnail when the only image lies in an unrelated subfolder. Two more cases are worth having: map files at different depths, each with its own picture, where the shallower one must win, and a shallower map file without any picture, where the deeper one must supply it. The ordinary flat map deserves a check as well, because every survey now goes through the candidate list.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,12 @@
     return folder.fileName() + QStringLiteral(".map");
 }
 
+// How deep a path lies; comparable only between paths below the same root.
+qsizetype folderDepth(const QString &path)
+{
+    return path.count(QLatin1Char('/'));
+}
+
 // The candidates for maps inside folder; absent when it cannot be listed.
 std::optional<QFileInfoList> subfolders(const QString &folder)
 {
@@ -46,6 +54,9 @@
            || suffix == QLatin1String("jpeg");
 }
 
+// The best of the images that lie together in one folder; absent when there
+// are none. folderName is the name of the map folder, even when the images
+// lie in a folder below it.
 std::optional<QString> bestThumbnail(const QString &folderName, const QFileInfoList &images)
 {
     const QCollator collator = nameCollator();
@@ -63,13 +74,49 @@
     return best->filePath();
 }
 
+// Images grouped by the path of the folder that directly holds them.
+using ImagesByFolder = QHash<QString, QFileInfoList>;
+
+// The folders whose images may picture the map, best first: root itself, then
+// those that hold a map file, the ones nearest to root before deeper ones.
+// Images elsewhere in the tree are more likely artwork than previews.
+QStringList thumbnailFolders(const QString &root, QStringList mapFolders)
+{
+    const QCollator collator = nameCollator();
+    std::sort(mapFolders.begin(), mapFolders.end(), [&](const QString &a, const QString &b) {
+        const qsizetype aDepth = folderDepth(a);
+        const qsizetype bDepth = folderDepth(b);
+        if (aDepth != bDepth)
+            return aDepth < bDepth;
+        // Paths that differ only in letter case still need a fixed order.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    mapFolders.removeAll(root);
+    mapFolders.prepend(root);
+    return mapFolders;
+}
+
+// The best image of the first folder that has any.
+std::optional<QString> firstThumbnail(const QString &folderName, const QStringList &folders,
+                                      const ImagesByFolder &imagesByFolder)
+{
+    for (const QString &folder : folders) {
+        if (const std::optional<QString> best = bestThumbnail(folderName, imagesByFolder.value(folder)))
+            return best;
+    }
+    return std::nullopt;
+}
+
 std::optional<MapFolderSurvey> survey(const QFileInfo &folder)
 {
     const QString root = folder.filePath();
     const QString mapFile = mapFileName(folder);
-    bool isMap = false;
     bool containsINI = false;
-    QFileInfoList images;
+    // The walk may meet an image before the map file beside it, so the
+    // thumbnail is chosen only after the walk.
+    QStringList mapFolders;
+    ImagesByFolder imagesByFolder;
     QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, walkFlags);
     while (entries.hasNext()) {
         entries.next();
@@ -77,14 +124,16 @@
         const QString name = entry.fileName();
         // A link counts only when it leads to a regular file: a device or a
         // FIFO named like a map is no map.
-        isMap = isMap || (entry.isFile() && name.compare(mapFile, Qt::CaseInsensitive) == 0);
+        if (entry.isFile() && name.compare(mapFile, Qt::CaseInsensitive) == 0)
+            mapFolders.append(entry.path());
         containsINI = containsINI || name.compare(QLatin1String("map.ini"), Qt::CaseInsensitive) == 0;
-        if (entry.isFile() && isImage(entry) && entry.path() == root)
-            images.append(entry);
+        if (entry.isFile() && isImage(entry))
+            imagesByFolder[entry.path()].append(entry);
     }
-    if (!isMap)
+    if (mapFolders.isEmpty())
         return std::nullopt;
-    return MapFolderSurvey{folder, containsINI, bestThumbnail(folder.fileName(), images)};
+    const QStringList candidates = thumbnailFolders(root, std::move(mapFolders));
+    return MapFolderSurvey{folder, containsINI, firstThumbnail(folder.fileName(), candidates, imagesByFolder)};
 }
 
 } // namespace
